Publisher treats everything the source tells it as a reason to write the whole publication immediately. A misfitting document that follows a good one changes nothing to be published, yet it forces a full comparison with the target. While the target cannot be written, every change in the source also cuts the pause before the next attempt short, so a busy source hammers a failing store with synchronous attempts. News that leaves the publication as it was should cause no extra write. Changes that arrive during a failure should wait for the retry already due, at most a second away. Otherwise, changes should still go out at once.

The problem is at the end of handleDocument. Once a path is accepted, the function updates documents and spared, and then unconditionally sets looks_ to kMostLooks and calls publishIn(0.0). It never asks whether those updates altered anything, or whether the timer it replaces was there for a reason. Both omissions have a cost, because the target is written synchronously on the loop.

The first case is news without consequence. Suppose a path has a good document in documents, looks_ is 7, and the source then reports a misfit for that path. The present lines skip both the erase and the assignment, spared.erase finds nothing, and the path is not added to spared because documents still contains it. The publication is exactly what it was, yet looks_ jumps from 7 to 30 and the timer is set to 0. In publish, the test looks_ < kMostLooks then fails, so the short look is skipped and the whole publication is handed to the store. A source that keeps producing different misfits for one path can cause this again and again.

The second case is a failing target. handleProblem asks for a retry after the smaller of backOff_.next() and kLookEvery. timer_ holds only one request, so a publishIn(0.0) from handleDocument discards that pause. With a source that changes ten times a second, the store is tried at least about ten times a second for as long as it is down, whatever the back-off says. Each of those failures also calls next(), which raises the upper bound of the pause by a tenth from its start of 0.1 s. After about 25 failures in quick succession the bound is past one second, although little time has gone by.

Publisher promises that a target that cannot be written is tried again after a growing pause of a second at most. The present code keeps that promise only while the source is quiet. Both cases come from the same unconditional request, so I want to settle them in one place: handleDocument should ask for a publish only if the publication changed, and only if no retry is already due.

To detect a change I use what the containers already report. Erasing from documents returns a count, and inserting into or erasing from spared tells me whether membership changed. Replacing a document needs a little more, because insert_or_assign reports only whether the key was new, not whether the value differs. A small helper, documentIs, tries to insert, compares with the present value if there is one, and assigns only when they differ. Document already has an equality operator, so the helper needs nothing else.

I considered copying the publication before the update and comparing it afterwards. That would copy every document for each call, and Store::Publication declares no comparison of its own. The claim can also change here, since under an empty claim a fitting path joins its places. That needs no separate check: a path that is new to the claim never had a fitting document, so it is new to documents as well and counts as a change there.

For the retry, problem_ is the right signal. handleProblem sets it on each failure, and it is empty when all is well. While it holds text, handleDocument still updates the publication and sets looks_, but leaves the timer alone. The pending retry reads publication_ when it runs, so it carries every change that arrived in the meantime. I also considered resetting the back-off on each change, or tracking the remaining pause. The first would make the hammering worse, and the second needs state that the pending timer already represents.

With the new lines, the misfit from the first example leaves isChanged false, so the function returns with looks_ still at 7 and the timer untouched. If handleProblem has just asked for a pause of 0.6 s and three documents change within it, all three are stored, the timer keeps its 0.6 s, and a single attempt writes them together. Today each change that arrives on its own brings a separate attempt.

There is one visible cost. If the target recovers, or a corrected document removes the cause of the failure, the change may wait up to a second instead of going out at once. That is the pause the class already promises. A misfit at a path without a good document still adds the path to spared the first time, and unpublishing that path takes it out again. Both alter the publication, so both still lead to an immediate publish when the target is well. A good document that comes back unchanged after a misfit leads to none.

A test should use a store that counts calls to publicationIs and a loop whose timers it controls. After a successful publish, a misfit for a published path should cause no further call when the loop runs without time passing, while a different good document should cause exactly one. With a store that raises StoreException, several source changes during the pause should cause no attempt before the retry is due, and the first success should contain all of them. The comments that say a publish always follows at once, or that any change sets looks_, have to be brought in line too.

@@ -1,9 +1,10 @@
 /*
  * Follows every path of the source through one prefix follow and keeps what is to be published in
  * publication_. It writes that to the target from a timer on the loop. handleDocument updates the
- * claim, the documents and the spared paths, then asks for a publish at once. handleTimer waits
- * until the source has been read; publish then either takes a short look or writes the whole
- * publication. handleProblem traces failures and retries with a back-off.
+ * claim, the documents and the spared paths; where that changed the publication, it asks for a
+ * publish at once, or leaves it to the retry while the target fails. handleTimer waits until the
+ * source has been read; publish then either takes a short look or writes the whole publication.
+ * handleProblem traces failures and retries with a back-off.
  */
 #include "Kavra/Publisher.h"
 
@@ -13,6 +14,20 @@
 #include "Qel/Failure.h"
 
 namespace Kavra {
+
+namespace {
+
+// Puts `document` at `path`. Returns whether anything else, or nothing, stood there before.
+bool documentIs(Store::Documents& documents, const Qel::String& path,
+                const Qel::Document& document) {
+  const auto [place, isNew] = documents.try_emplace(path, document);
+  if (isNew) return true;
+  if (place->second == document) return false;
+  place->second = document;
+  return true;
+}
+
+}  // namespace
 
 Publisher::Publisher(const Qel::Ptr<Feed>& source, const Qel::Ptr<Store>& target,
                      Qel::EventLoop& loop, const Claim& claim)
@@ -48,13 +63,20 @@
   // A null document means unpublished, so it is dropped. A fitting one replaces the last, and a
   // misfit keeps the last good one. A path the source has but with no good document goes into
   // spared.
-  if (checked == nullptr) documents.erase(path);
-  if (fits) documents.insert_or_assign(path, checked->document);
-  spared.erase(path);
-  if (checked != nullptr && !documents.contains(path)) spared.insert(path);
+  bool isChanged = false;
+  if (checked == nullptr) isChanged = documents.erase(path) > 0;
+  if (fits) isChanged = documentIs(documents, path, checked->document);
+  const bool isSpared = checked != nullptr && !documents.contains(path);
+  if (isSpared ? spared.insert(path).second : spared.erase(path) > 0) isChanged = true;
+  // A misfit after a good document, or the same good one again, leaves the publication as it was:
+  // the timer runs on, and looks_ still counts. A path that is new to the claim is new to the
+  // documents too, so it needs no check of its own.
+  if (!isChanged) return {};
   // Several may change at once; they are published together.
   looks_ = kMostLooks;
-  publishIn(0.0);
+  // While the target fails, the timer stands for the retry that handleProblem asked for. That one
+  // writes the whole publication, this change included; asking anew would cut its pause short.
+  if (problem_.empty()) publishIn(0.0);
   return {};
 }
 
@@ -87,14 +109,15 @@
   if (isNew) trace(0, "cannot publish: " + error.text().stdString());
   problem_ = error.what();
   looks_ = kMostLooks;
-  // The pause grows with each failure but stays at most kLookEvery. Setting looks_ to kMostLooks
-  // makes that retry write the whole publication.
+  // The pause grows with each failure but stays at most kLookEvery, and no change of the source
+  // cuts it short (see handleDocument). Setting looks_ to kMostLooks makes that retry write the
+  // whole publication, with what changed in the meantime.
   publishIn(std::min(backOff_.next(), kLookEvery));
 }
 
 void Publisher::publish() {
   // After a write, looks_ is 0, and the next 30 timer runs only check the target. On the 31st run,
-  // or after a change or failure sets looks_ to 30, the whole publication is written.
+  // or after a change of the publication or a failure sets looks_ to 30, the whole is written.
   if (looks_ < kMostLooks && target_->isAsPublished()) {
     ++looks_;
     return;
